When a photo whose Orientation asks for turning or mirroring is saved, its Exif block is carried over with Orientation set to 1, but the block still names the camera's embedded thumbnail, which is stored the old way round. A program that shows thumbnails by the photo's Orientation then displays that thumbnail sideways or mirrored beside a correct picture. The saved Exif block should no longer lead readers to the thumbnail in that case, so they make their own from the picture. The segment keeps its length, and photos whose Orientation is already 1 keep their thumbnail.

savedJpegHeader copies the photo's APP1 segment into header and then corrects three entries through the patch lambda: Orientation becomes 1, and PixelXDimension and PixelYDimension become width and height. These corrections describe the main picture only. An Exif block usually also holds a thumbnail, which is described by a second directory, and the first directory ends with a 4-byte link to that second one. Nothing here looks at the link, so it goes into the saved photo as it was.

That is harmless while Orientation is 1 before and after. When Orientation is 6, for example, the camera normally stores both the picture and the thumbnail unturned, and one value serves both. The saved pixels are already turned, so writing 1 is right for them. The thumbnail pixels are not turned, and the same write takes away the information that made them display correctly. The fault therefore comes from our own correction of Orientation, and this function is the right place to deal with it.

I consider three remedies. Turning the thumbnail itself would need a JPEG decoder and encoder, and its new size would probably differ, which is far too much for a function that patches a few fields. Keeping the old value in an Orientation entry of the second directory would often mean inserting an entry, which shifts data that other offsets point to, and many readers probably ignore such an entry anyway. Setting the link to 0 is the standard way to say that no further directory follows, and it changes only 4 bytes in place. I choose that one. The thumbnail's bytes remain in the segment as unused data, so the segment length and the other offsets in it still hold.

The link must go only when Orientation really changes its meaning, so the old value has to be read before patch overwrites it. Values 2 to 8 ask for turning or mirroring, while 1 does not, and 0 or anything above 8 has no defined meaning. I read the value as a SHORT or as a LONG according to the type field, because patch already accepts an entry of any type and rewrites it as a SHORT. With any other type I leave the thumbnail linked, since I cannot tell what the value means.

Reading the old value needs the same checks that patch makes: the type field must not be too early, the 10 bytes from it must fit in the header, and the tag before it must match. Writing these checks twice would invite them to drift apart. I therefore move them into a small lambda, find, which returns the place in the header or nullptr, and patch uses it too. An offset of 0 still makes patch return true without touching anything. For the new step, 0 fails the lower bound in find, so a photo without an Orientation entry keeps its thumbnail.

Finding the link takes the first directory's offset from the TIFF header, which starts at byte 12 of the saved header, then the entry count, then 12 bytes per entry. A damaged block can make any of these point elsewhere. If the directory would start inside the 8-byte TIFF header, or if the count or the link does not fit in the header, I leave the bytes alone and do not fall back to plain. Such a block is carried over today when its named entries are sound, and a link that cannot be located is no reason to lose the date and exposure data.

The order of the two steps matters for malformed directories too. If the computed link happened to overlap one of the three entries, clearing it last could destroy a corrected value. Clearing it first means that each correction is either written afterwards or refused by the tag check, which gives the plain header as for any other entry that cannot be corrected.

Take a big-endian block at app1Offset 2 with its first directory at offset 8 and two entries, the first being Orientation. The directory starts at header byte 20, the Orientation type field is at byte 24, and the link occupies bytes 46 to 49. With Orientation 6 and a link of 256, the present code writes 1 and leaves 256 in place; the new code writes 1 and leaves 0. With Orientation 1 and the same link, both give 256.

A test should pin down both of these cases, the little-endian form, a LONG Orientation, and a directory whose link lies past the end of the segment. It should also check that the header size stays the same and that bytes outside the link and the corrected entries are untouched. Any existing test that compares a whole segment still has to be checked for a fixture that combines a turned Orientation with a nonzero link, because that is the one combination whose expected bytes change.

@@ -13,6 +13,12 @@
 constexpr uint16_t kTagPixelY = 0xA003;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// The values of Orientation: 1 is upright, 2 to 8 are turned or mirrored.
+constexpr uint16_t kUpright = 1;
+constexpr uint16_t kLastOrientation = 8;
+// Where the TIFF header starts in the saved header: after FF D8, the segment's marker, its
+// length field and "Exif\0\0".
+constexpr uint64_t kTiffStart = 12;
 
 void put16(uint8_t* p, uint16_t v, TiffByteOrder order) {
   if (order.little) {
@@ -33,6 +39,26 @@
   }
 }
 
+// Whether the Orientation entry with its type field at p asks for turning or mirroring.
+bool asksForTurn(const uint8_t* p, TiffByteOrder order) {
+  const uint16_t type = order.u16(p);
+  uint32_t value = 0;
+  if (type == kTypeShort) value = order.u16(p + 6);
+  if (type == kTypeLong) value = order.u32(p + 6);
+  return value > kUpright && value <= kLastOrientation;
+}
+
+// Sets the link from the first directory to the next one, the thumbnail's, to 0 (none). The
+// thumbnail's bytes stay, so the other offsets in the segment still hold. A link that does not
+// lie in the header is left alone.
+void unlinkThumbnail(uint8_t* bytes, uint64_t size, TiffByteOrder order) {
+  const uint64_t directory = kTiffStart + order.u32(bytes + kTiffStart + 4);
+  if (directory < kTiffStart + 8 || directory + 2 > size) return;
+  const uint64_t link = directory + 2 + uint64_t{order.u16(bytes + directory)} * 12;
+  if (link + 4 > size) return;
+  put32(bytes + link, 0, order);
+}
+
 }  // namespace
 
 std::string savedJpegHeader(const ByteReader& reader, const ExifRecord& exif, uint32_t width,
@@ -48,18 +74,21 @@
   if (bytes[2] != 0xFF || bytes[3] != 0xE1 || header.size() < 20 ||
       std::memcmp(bytes + 6, "Exif\0\0", 6) != 0)
     return plain;
-  const TiffByteOrder order = TiffByteOrder::fromHeader(bytes + 12);
+  const TiffByteOrder order = TiffByteOrder::fromHeader(bytes + kTiffStart);
 
   // An entry's type field at a file offset, as a place in the header; the 10 bytes from it
   // (type, count, value) must lie after the TIFF header and inside the segment, and the tag
-  // before it must still be the expected one.
+  // before it must still be the expected one. nullptr otherwise.
+  auto find = [&](uint64_t typeField, uint16_t tag) -> uint8_t* {
+    if (typeField < exif.app1Offset + 2 + 8 + 8) return nullptr;
+    const uint64_t at = typeField - exif.app1Offset + 2;
+    if (at + 10 > header.size()) return nullptr;
+    return order.u16(bytes + at - 2) == tag ? bytes + at : nullptr;
+  };
   auto patch = [&](uint64_t typeField, uint16_t tag, uint16_t type, uint32_t value) {
     if (typeField == 0) return true;
-    if (typeField < exif.app1Offset + 2 + 8 + 8) return false;
-    const uint64_t at = typeField - exif.app1Offset + 2;
-    if (at + 10 > header.size()) return false;
-    uint8_t* p = bytes + at;
-    if (order.u16(p - 2) != tag) return false;
+    uint8_t* p = find(typeField, tag);
+    if (p == nullptr) return false;
     put16(p, type, order);
     put32(p + 2, 1, order);
     if (type == kTypeShort) {
@@ -70,7 +99,12 @@
     }
     return true;
   };
-  if (!patch(exif.orientationEntry, kTagOrientation, kTypeShort, 1) ||
+  // The thumbnail is not turned with the picture, so it would be shown wrongly once Orientation
+  // is 1. Unlinked first, so that the corrected entries have the last word.
+  const uint8_t* orientation = find(exif.orientationEntry, kTagOrientation);
+  if (orientation != nullptr && asksForTurn(orientation, order))
+    unlinkThumbnail(bytes, header.size(), order);
+  if (!patch(exif.orientationEntry, kTagOrientation, kTypeShort, kUpright) ||
       !patch(exif.pixelXEntry, kTagPixelX, kTypeLong, width) ||
       !patch(exif.pixelYEntry, kTagPixelY, kTypeLong, height))
     return plain;
